With --recent-minutes, vp-sample always begins at the same fixed date, so a second batch into the same OUTDIR collides with the first, and no other time of day can be produced. Add a --start option that sets the first minute, and refuse it for event runs.

In writeRecent the spec receives minutes, secondsPerMinute, fps and the remaining values from the command line, but nothing there sets spec.start. RecentClipsSpec already has that field, with 2026-03-02 at midnight local time as its default, and the minute files are named from it. Since writeRecentClips refuses minute files that already exist, running the tool twice with the same OUTDIR cannot extend the recording. A recording that crosses midnight takes more than 1440 minutes to produce.

The field exists, so only the command line has to expose it. I take the value in the form yyyy-MM-dd_HH-mm-ss, because the minute files carry exactly that form, and a user can copy it from a file name. QDateTime::fromString with that format gives local time, which is what the spec expects. I assign spec.start only when the option is set, so a run without --start keeps the default. Giving the option a default text, as --samples-per-minute does, would repeat the date in a second place that is parsed.

Today --start is not registered, so parser.parse rejects it. With the option, --recent-minutes 10 --start 2026-03-02_18-30-00 names its first front file 2026-03-02_18-30-00-front.mp4 and its last 2026-03-02_18-39-00-front.mp4. The value 2026-02-30_08-00-00 gives an invalid QDateTime, because February has no 30th day, so the tool ends with status 1 and a message that shows the expected form. An empty value fails the same way.

LibrarySpec has no start field, so an event run cannot honour the option. Ignoring it silently would mislead the user, so main refuses it right after the branch into writeRecent. The help text and the usage comment at the top have to mention the option too. A test should pin down the first and last file names for a given start, the unchanged names without the option, and status 1 both for an impossible date and for --start without --recent-minutes.

@@ -3,6 +3,7 @@
 //                    [--size-of CAMERA=WxH]... [--frame-numbers] [--bitrate BPS] [--moments | --calm]
 //                    [--encrypted KEYS.json]
 //   vp-sample OUTDIR --recent-minutes N [--seconds S] [--size WxH] [--fps F] [--seed K] [--samples-per-minute P]
+//                    [--start yyyy-MM-dd_HH-mm-ss]
 // Exit status 0 on success; 1 with a message on standard error otherwise.
 
 #include "platform/AppPools.h"
@@ -107,6 +108,14 @@
     spec.seed = parser.value(QStringLiteral("seed")).toUInt(&seedOk);
     if (!seedOk)
         return failWith(QStringLiteral("--seed must be a whole number from 0 to 4294967295"));
+    // The form the minute files are named in, read as local time; unless given, RecentClipsSpec's
+    // own first minute is kept.
+    if (parser.isSet(QStringLiteral("start"))) {
+        spec.start = QDateTime::fromString(parser.value(QStringLiteral("start")),
+                                           QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+        if (!spec.start.isValid())
+            return failWith(QStringLiteral("--start must be a date and time like 2026-03-02_18-30-00"));
+    }
     spec.minutes = *count;
     spec.secondsPerMinute = *secondsValue;
     spec.fps = *fpsValue;
@@ -193,10 +202,15 @@
         QStringLiteral("Telemetry messages in each front file of --recent-minutes (1-20000; default 2160, "
                        "a real minute)."),
         QStringLiteral("P"), QStringLiteral("2160"));
+    const QCommandLineOption start(
+        QStringLiteral("start"),
+        QStringLiteral("Local time of the first minute of --recent-minutes, in the form of the file names "
+                       "(default 2026-03-02_00-00-00)."),
+        QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
     // Options made without a value name (frame-numbers, moments, calm) are flags: only isSet
     // matters for them.
     parser.addOptions({events, minutes, seconds, size, sizeOf, fps, seed, frameNumbers, bitRate, moments, calm,
-                       encrypted, recentMinutes, samplesPerMinute});
+                       encrypted, recentMinutes, samplesPerMinute, start});
 
     // parse() instead of process(): bad arguments must give status 1 and a message, not Qt's exit.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -214,6 +228,8 @@
     // are read.
     if (parser.isSet(recentMinutes))
         return writeRecent(parser, positional.first());
+    if (parser.isSet(start))
+        return failWith(QStringLiteral("--start needs --recent-minutes"));
 
     sample::LibrarySpec spec;
     if (parser.isSet(moments) && parser.isSet(calm))
